A save that fails at its very last step, when the finished text cannot take the project file's place, still overwrites the backup. The project file keeps its current version, but the backup becomes a copy of that same version, and the older version it held is lost. If there was no backup before, the failed save leaves one behind.

After such a failure the previous backup should be back with its contents and modification date, or absent if there was none. If it cannot be put back, the user should be told why. Difficulty in preserving the old backup must not stop a save that would otherwise succeed.

The save already goes to some trouble over its order. It makes the new backup as a pending copy, writes the project text to a temporary file, and lets the copy replace the old backup only after `finishWriting` has succeeded. The comment above `PendingCopy newBackup` states the goal: a failed save leaves the file and its previous backup as they were.

That promise holds for every failure up to and including `newBackup.commit`, but not for the one after it. Once that commit returns 0, the old backup is gone. Only then does `out->commit()` try to put the new text in the file's place, and when it fails, the present code shows the error and returns false without touching the backup again.

Take a project `pump.kel` that holds version 2, with version 1 in `pump.bak`, and a save of version 3 whose final commit fails. Under the present lines `pump.kel` still holds version 2 and `pump.bak` now holds version 2 as well, so version 1 no longer exists anywhere. Under the new lines `pump.bak` holds version 1 again, with the modification time it had before, and `pump.kel` still holds version 2.

The second example is the same project without a `pump.bak`. Today the failed save leaves a `pump.bak` with version 2 that was not there before. With the change that file is removed again, because the state before the save had no backup.

Swapping the two commits looks like the simplest cure, but it only moves the problem. If the file were replaced first and the backup commit then failed, the new version would be in place with the version before it saved nowhere. Today a backup that cannot be put in place stops the save while the file is still intact, and I want to keep that. So the order stays, and the save gains a way to undo its first commit.

For the undo I need the old backup's contents at the moment the final commit fails. Renaming the old backup out of the way would be cheap, but a program killed between the rename and the new backup's commit would leave no backup under its proper name. A second `PendingCopy`, with the backup as both source and target, avoids that: the old backup stays in place until the new one replaces it, and the copy is dropped if nobody commits it. The class is documented to copy `source` under a temporary name beside `target`, so using one path for both should be fine, though its implementation still has to be checked for a guard against equal paths.

I make this copy as late as possible, just before the new backup is committed. By then `finishWriting` has written out the whole project text, so the extra copy cannot take disk space that the text needed. It can still fail on its own account, for instance on a full disk or an old backup that cannot be read. Such a save succeeds today, so it has to go on succeeding. I therefore keep the failure in `notSetAside_` and carry on, and the user hears of it only if the final commit then fails and the old backup really is lost.

There are now enough facts to remember between the steps that loose locals in `WriteProjectFile` would be hard to follow: whether there was a file, whether there was a backup, its date, two pending copies and one postponed failure. I gather them in a small class, `SaveBackup`, whose methods match the stages of a save: `write`, `replace`, and then either `takeBack` or `fileSaved`. If the save stops before `replace`, the old backup has not been touched and nothing needs undoing.

Timing matters for the error boxes as well. A box shown through `tell` can hold the caller until the user closes it, and I do not want the wrong backup lying on disk for that long. So the backup is taken back first, and the boxes follow: the project file's own error comes first, then the backup's error if there is one. To make that possible the steps return a `FileFailure` with the number, file and reason instead of showing a box themselves. `ShowRunTimeError` takes that value, keeps its text format, and shows nothing when the number is 0.

`RemoveStaleBackup` already has the right rules for deleting a backup, including a symbolic link that points nowhere and the `EIO` fallback when `errno` is 0. I keep those rules under the name `RemoveBackup` and let it return its failure, because it now serves two cases. One is the existing case, where a project was saved with no file there before. The other is the failed save that has to remove a backup it has just created. In the first case the save still counts when the removal fails, as it does today.

The restored backup is a fresh copy, so its date would be the time of the failed save. Someone looking for an older version would be misled by that, so `takeBack` sets the modification time noted before the replacement. If the date cannot be set I leave it there without a message, since the contents are back and those are what matter. A backup that was a symbolic link to a file comes back as a plain file with the same contents, because the pending copy replaces links and never writes through them.

The set-aside copy also adds one more temporary file that a killed program can leave behind. `SaveBackup` calls `RemoveWriteLeftovers` for the backup's name when it is constructed, and the copy should carry the same kind of temporary name, so the next save clears it away. I extend the comment on that function to mention it.

Callers get the same contract as before. `SaveProjectFile` and `SaveWorkFile` still return false when the file was not completely written, and `QuerySaveChanges` still stops its caller in that case. A successful save ends with the same file and the same backup as today, and the only addition on that path is the short-lived copy. When the path has no backup name, or there was no file to back up, `backsUp` is false and `write`, `replace` and `takeBack` do nothing.

A test has to make the last commit fail while the backup's commit succeeds. The state's `currentDateTime` function is a handy place for that, because it runs while the header is being written: it can delete the project file and put a folder of the same name there, so the final rename fails. The test should then find version 1 in the backup with its old date, and in a second case no backup at all. Two further checks are worth having: an ordinary save still leaves the version before it in the backup, and no temporary file remains beside either name after a failed save.

@@ -13,6 +13,7 @@
 #include "SetupComment.h"
 #include "TextFileOpen.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,26 +30,45 @@
 constexpr int kWrapLimit = 65;
 constexpr int kWrapBreakLimit = 64;
 
+// What went wrong with one file of a save: the system's number of the error (0: nothing did), the
+// file and the reason. The steps that deal with the backup hand it back, so that the save chooses
+// when the user is told.
+struct FileFailure {
+    int number = 0;
+    QString file;
+    QString reason;
+
+    explicit operator bool() const { return number != 0; }
+};
+
 // The "number of the error" box for failures after the file was chosen, naming the file that
-// failed: the backup is a file the user never named.
-void ShowRunTimeError(AppState& state, int number, const QString& file, const QString& text)
-{
-    state.prompts().tell(QString(), QStringLiteral("Error %1: %2: %3").arg(number).arg(file, text));
-}
-
-void RemoveStaleBackup(AppState& state, const QString& backup)
+// failed: the backup is a file the user never named. Nothing is shown when nothing failed.
+void ShowRunTimeError(AppState& state, const FileFailure& failure)
+{
+    if (!failure)
+        return;
+    state.prompts().tell(QString(), QStringLiteral("Error %1: %2: %3")
+                                        .arg(failure.number)
+                                        .arg(failure.file, failure.reason));
+}
+
+// Removes a backup that belongs to no version of its file; one that is not there is no failure.
+FileFailure RemoveBackup(const QString& backup)
 {
     QFile old(backup);
     if (!old.exists() && !QFileInfo(backup).isSymLink())
-        return;
+        return {};
     errno = 0;
-    if (!old.remove())
-        ShowRunTimeError(state, errno ? errno : EIO, backup, old.errorString());
+    if (old.remove())
+        return {};
+    const int number = errno ? errno : EIO;
+    return {number, backup, old.errorString()};
 }
 
 // A save writes each file under a temporary name beside it ("<name>.XXXXXX") and renames it
-// over the file; one killed between the two leaves that file behind. Only names of that form,
-// and only plain files, are taken as ours.
+// over the file; one killed between the two leaves that file behind, and with it perhaps the copy
+// of the old backup it had set aside under such a name. Only names of that form, and only plain
+// files, are taken as ours.
 void RemoveWriteLeftovers(const QString& target)
 {
     const QFileInfo info(target);
@@ -65,6 +85,92 @@
             QFile::remove(leftover.filePath());
     }
 }
+
+// The backup of one save, step by step with the save itself: write() before the file is touched,
+// replace() once the new text is written whole, then takeBack() when the file could not be
+// replaced or fileSaved() when it was. A save that stops before replace() has not touched the old
+// backup. A path without a backup name, or without a file to back up, makes no backup.
+class SaveBackup {
+public:
+    explicit SaveBackup(const QString& path)
+        : path_(path), backup_(BackupPathFor(path)), hadFile_(QFileInfo(path).isFile())
+    {
+        if (!backup_.isEmpty())
+            RemoveWriteLeftovers(backup_);
+    }
+    SaveBackup(const SaveBackup&) = delete;
+    SaveBackup& operator=(const SaveBackup&) = delete;
+
+    // Copies the file beside its backup; the old backup stays in place.
+    FileFailure write()
+    {
+        if (!backsUp())
+            return {};
+        QString why;
+        const int number = newBackup_.write(path_, backup_, why);
+        return {number, backup_, why};
+    }
+
+    // Puts the new backup in the old one's place, with a copy of the old one set aside first. An
+    // old backup that cannot be set aside does not stop the save: it is missed only when the file
+    // cannot be replaced, and takeBack() gives the reason then.
+    FileFailure replace()
+    {
+        if (!backsUp())
+            return {};
+        const QFileInfo old(backup_);
+        hadBackup_ = old.isFile();
+        if (hadBackup_) {
+            oldTime_ = old.lastModified();
+            QString whyNot;
+            const int failed = oldBackup_.write(backup_, backup_, whyNot);
+            notSetAside_ = {failed, backup_, whyNot};
+        }
+        QString why;
+        const int number = newBackup_.commit(why);
+        return {number, backup_, why};
+    }
+
+    // The file was not replaced after all: the old backup comes back, and where there was none the
+    // new one goes.
+    FileFailure takeBack()
+    {
+        if (!backsUp())
+            return {};
+        if (!hadBackup_)
+            return RemoveBackup(backup_);
+        if (notSetAside_)
+            return notSetAside_;
+        QString why;
+        if (const int number = oldBackup_.commit(why))
+            return {number, backup_, why};
+        // The copy is as young as this save; the date tells the user which version it holds.
+        QFile restored(backup_);
+        if (restored.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            restored.setFileTime(oldTime_, QFileDevice::FileModificationTime);
+        return {};
+    }
+
+    // The file is saved: a backup found without its file belongs to no version of this one.
+    FileFailure fileSaved() const
+    {
+        if (backup_.isEmpty() || hadFile_)
+            return {};
+        return RemoveBackup(backup_);
+    }
+
+private:
+    bool backsUp() const { return hadFile_ && !backup_.isEmpty(); }
+
+    QString path_;
+    QString backup_;
+    bool hadFile_;
+    bool hadBackup_ = false;
+    QDateTime oldTime_;
+    PendingCopy newBackup_;
+    PendingCopy oldBackup_;
+    FileFailure notSetAside_;
+};
 
 }  // namespace
 
@@ -249,44 +355,39 @@
 
 bool WriteProjectFile(AppState& state, const QString& path, bool projectFile)
 {
-    const QString backup = BackupPathFor(path);
     RemoveWriteLeftovers(path);
-    if (!backup.isEmpty())
-        RemoveWriteLeftovers(backup);
-    const bool hadFile = QFileInfo(path).isFile();
     // The new backup is made first but replaces the old one only once the new file is written
-    // whole: a failed save leaves the file and its previous backup as they were.
-    PendingCopy newBackup;
-    if (!backup.isEmpty() && hadFile) {
-        QString why;
-        if (const int number = newBackup.write(path, backup, why)) {
-            ShowRunTimeError(state, number, backup, why);
-            return false;
-        }
+    // whole, and the old one is put back when the file itself then cannot be replaced: a failed
+    // save leaves the file and its previous backup as they were.
+    SaveBackup backup(path);
+    if (const FileFailure failure = backup.write()) {
+        ShowRunTimeError(state, failure);
+        return false;
     }
     auto out = OpenTextFileForWriting(state, path);
     if (!out)
         return false;
     WriteProjectText(state, *out);
     if (!out->finishWriting()) {
-        ShowRunTimeError(state, out->errorNumber(), path, out->errorString());
+        ShowRunTimeError(state, {out->errorNumber(), path, out->errorString()});
         out->cancel();
         return false;
     }
-    QString why;
-    if (const int number = newBackup.commit(why)) {
-        ShowRunTimeError(state, number, backup, why);
+    if (const FileFailure failure = backup.replace()) {
+        ShowRunTimeError(state, failure);
         out->cancel();
         return false;
     }
     if (!out->commit()) {
-        ShowRunTimeError(state, out->errorNumber(), path, out->errorString());
+        // The backup is put right before the boxes, which may stay up for long.
+        const FileFailure backupFailure = backup.takeBack();
+        ShowRunTimeError(state, {out->errorNumber(), path, out->errorString()});
+        ShowRunTimeError(state, backupFailure);
         return false;
     }
-    // A backup without its file belongs to no version of this one. The file is saved by now:
-    // one that will not go (a folder of that name) is told, and the save still counts.
-    if (!backup.isEmpty() && !hadFile)
-        RemoveStaleBackup(state, backup);
+    // The file is saved by now: a stale backup that will not go (a folder of that name) is told,
+    // and the save still counts.
+    ShowRunTimeError(state, backup.fileSaved());
     if (projectFile)
         AddToRecentFileList(state, path);
     state.project.ProjectIsNew = false;
